The tests for the PDF metadata record and its XMP packet leave several documented rules unchecked. Records with absent optional fields are not round-tripped, and neither are the three browser products in turn. Truncated packets and harmless-looking respellings, such as an upper-case digest or extra white space, need refusal tests, because decode_xmp promises to accept canonical bytes only. The 64-byte language tag limit, the total size limit for warning codes, Unicode white space, the caps on list entries and the attribute lookup need checks on their boundaries as well. Existing checks should stay as they are.

The opening comment describes these tests as round-tripping a full metadata record through one canonical packet. A full record is a good first case, but it says little about absence. If the decoder turned a missing optional property into an empty string, or if the encoder wrote an empty element for it, a record with all its fields present would still come back equal. I therefore want a sparse record next to the full one.

The sparse record keeps the manifest-derived fields and replaces the source part with a title and a language only. It also drops the browser revision and the warning codes. After that round trip, I set one optional source field at a time. This matters because a decoder that put the rights text into the site name, for example, would now be caught in isolation, and the trace names the field that failed.

I use the same value, 2024-03-01, for each of those fields. Two of them are dates, and I do not want the test to depend on whether validation looks at the form of a date. A date is also ordinary text for description, rights, site name and generator, so one value serves all six without special cases.

Another set of round trips covers values rather than presence. FrameCount is a 32-bit number, so 4,294,967,295 is the largest value that has to survive. The description holds text that already looks like markup, including the literal characters of an entity, a character reference and a comment. An encoder that failed to escape an ampersand would write a packet that reads as a different description, and decode_xmp would refuse it. The same record then goes through once for Chrome, Chromium and Edge.

The other half of the packet contract is refusal. The declaration of decode_xmp says that a packet is accepted only when it is exactly what encode_xmp writes for the record it describes. That is stronger than refusing malformed XML, since a well-formed packet with the same meaning must also fail. I want inputs in which the meaning is intact, or nearly so, and only the spelling differs.

The upper-case digest is the most useful of these. ContentDigest::from_str reads hexadecimal characters of either case, so an upper-case capture policy digest can denote the same 32 bytes as the lower-case one. Parsing the value alone would not reveal the difference. Writing the letter A as a character reference, putting a zero before the frame count, quoting an attribute with apostrophes and leaving out the xpacket instructions test the same promise at other points.

I could put these inputs into the existing table of refusals, but that table compares message prefixes. For several of my inputs the stage that refuses them is a detail of the reader: a leading zero may fail in the number parser or in the final byte comparison. The documented contract fixes the code, so I check only the code kestrane.export.pdf_metadata here. The messages that are already pinned stay pinned where they are.

Each respelled input is also compared with the canonical packet before it is decoded. The helper replace_first returns the text unchanged when it does not find its pattern. Without that comparison, a later renaming of an element would appear as a puzzling acceptance by decode_xmp, whereas now it appears as an input that was never altered.

Truncation deserves a loop instead of a few chosen cut points. For a canonical packet I decode the prefixes of length zero up to one byte short of the whole, and each has to fail with the code. The cuts fall inside names, quotes, references, multi-byte characters and the closing instruction, which are places that a hand-written list would easily miss. The work grows with the square of the packet length, but the packet describes a single small record, so I expect the loop to stay cheap.

The language tag check shows a different weakness. It refuses a string of 65 letters, which appears to test the length limit, but that string is one subtag and already breaks the limit of eight characters per subtag. With the present lines, an implementation without any total limit would pass. Seven groups of eight letters with a hyphen after each, followed by one letter, make 64 bytes and must be accepted. One more letter gives 65 bytes with a final subtag of two letters, so only the total length can refuse it.

The warning codes have a similar gap. The present lines accept 16,384 copies of kestrane.resource.missing, which is 25 bytes long, so the total is 409,600 bytes and stays well below the declared limit of 1,048,576. A code of 100 bytes separates the byte limit from the count limit. With it, 10,485 copies total 1,048,500 bytes and are accepted, while 10,486 copies total 1,048,600 bytes and must be refused with the same message as the other warning failures. Both counts are below 16,384.

For NormalizedText, the present case pushes "ab cd" with a maximum of 3 and keeps "ab". I add the neighbouring maximum of 4, where the pending space and the letter c just fit, so the result is "ab c" and a further push changes nothing. I also push an accented letter, a no-break space, an ideographic space and a z. The two spaces have to become one ordinary space, and the character count has to be 3 although the text has 4 bytes.

The list rules and the attribute lookup get a test of their own, because they are small pure functions with documented edges. Pushing 130 distinct entries must leave 128, ending with k127. An entry of 1,025 four-byte characters must be cut to 1,024 characters, and a longer run of the same character must then count as a duplicate, because the comparison takes place after cutting. For attributes, a namespaced one and one that differs in case come first, so the lookup has to pass over both and then prefer the first of two exact matches.

I leave out expectations that I would have to guess. The declaration does not spell out whether an empty optional list item is refused, for instance, so I check only absence and the two lengths around 1,024. The warning test likewise stays just off the exact byte limit, because a code length of 100 does not divide it. The header comment has to change too, since it speaks of a single full record and of refusals that are always matched by message. Nothing outside the tests needs to move, as the functions involved are already declared.

@@ -1,11 +1,12 @@
 /*
- * Tests that encode_xmp and decode_xmp round-trip a full metadata record through one canonical
- * packet, and that decode_xmp refuses malformed, oversized or non-canonical packets with the code
- * "kestrane.export.pdf_metadata" and a known message prefix. Refusal inputs are mostly built by
- * editing one canonical packet with replace_first, so each differs from a valid packet in a single
- * spot. The remaining tests cover the record model: text normalization, per-field limits, language
- * tags, capture-time conversion, PdfMetadata::create, and SourceMetadata::from_html reading an
- * HTML head with its fallbacks.
+ * Tests that encode_xmp and decode_xmp round-trip full and sparse metadata records through one
+ * canonical packet, and that decode_xmp refuses malformed, oversized or non-canonical packets with
+ * the code "kestrane.export.pdf_metadata". A table of refusals also pins the message prefixes;
+ * respelled and truncated packets are checked for the code alone. Refusal inputs are mostly built
+ * by editing one canonical packet with replace_first, so each differs from a valid packet in a
+ * single spot. The remaining tests cover the record model: text normalization, per-field limits,
+ * language tags, attribute lookup, capture-time conversion, PdfMetadata::create, and
+ * SourceMetadata::from_html reading an HTML head with its fallbacks.
  */
 #include "export/pdf/metadata/xmp.hpp"
 
@@ -78,6 +79,56 @@
   std::swap(reordered.source.keywords[0], reordered.source.keywords[1]);
   // Record equality compares lists in order, so a swapped keyword pair is a different record.
   EXPECT_FALSE(reordered == record);
+}
+
+void expect_round_trip(const PdfMetadata& record) {
+  const std::string packet = encode_xmp(record).value();
+  auto back = decode_xmp(packet);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, record);
+}
+
+TEST(XmpTest, RoundTripsAbsentOptionalFields) {
+  PdfMetadata sparse = full_record();
+  sparse.source = SourceMetadata{};
+  sparse.source.title = "T";
+  sparse.source.language = "en";
+  sparse.browser_revision.reset();
+  sparse.warning_codes.clear();
+  expect_round_trip(sparse);
+
+  // One optional field at a time, so a value that comes back in another field is noticed. A date is
+  // acceptable text for all of them.
+  struct Field {
+    const char* name;
+    std::optional<std::string> SourceMetadata::*member;
+  };
+  for (const Field& field : {Field{"description", &SourceMetadata::description},
+                             Field{"rights", &SourceMetadata::rights},
+                             Field{"site_name", &SourceMetadata::site_name},
+                             Field{"generator", &SourceMetadata::generator},
+                             Field{"published_date", &SourceMetadata::published_date},
+                             Field{"modified_date", &SourceMetadata::modified_date}}) {
+    SCOPED_TRACE(field.name);
+    PdfMetadata one = sparse;
+    one.source.*field.member = "2024-03-01";
+    expect_round_trip(one);
+  }
+}
+
+TEST(XmpTest, RoundTripsEdgeValuesAndEveryProduct) {
+  PdfMetadata record = full_record();
+  record.frame_count = UINT32_MAX;
+  record.structural_repair_applied = !record.structural_repair_applied;
+  // Text that already looks like markup must come back as the same characters, not be interpreted.
+  record.source.description = "&amp; &#65; ]]> it's <!-- x -->";
+  record.source.authors = {"\xF0\x9F\x98\x80", "Ann & Bob"};
+  for (model::BrowserProduct product :
+       {model::BrowserProduct::Chrome, model::BrowserProduct::Chromium, model::BrowserProduct::Edge}) {
+    SCOPED_TRACE(model::to_string(product));
+    record.browser_product = product;
+    expect_round_trip(record);
+  }
 }
 
 TEST(XmpTest, RefusesPacketsWithTheirMessages) {
@@ -172,6 +223,49 @@
   }
 }
 
+TEST(XmpTest, RefusesRespelledPackets) {
+  const PdfMetadata record = full_record();
+  const std::string packet = encode_xmp(record).value();
+  // ContentDigest reads either case, so this denotes the same digest in other bytes.
+  const std::string digest = record.capture_policy_sha256.to_hex();
+  std::string upper = digest;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  struct Case {
+    std::string name;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"digest in upper case", replace_first(packet, "<kestrane:CapturePolicySHA256>" + digest,
+                                             "<kestrane:CapturePolicySHA256>" + upper)},
+      {"character reference for a letter", replace_first(packet, "<rdf:li>Ann<", "<rdf:li>&#65;nn<")},
+      {"leading zero", replace_first(packet, "<kestrane:FrameCount>1<", "<kestrane:FrameCount>01<")},
+      {"white space between elements", replace_first(packet, "<dc:format>", "\n<dc:format>")},
+      {"white space inside a tag", replace_first(packet, "<dc:format>", "<dc:format >")},
+      {"single-quoted attribute", replace_first(packet, "xml:lang=\"x-default\"", "xml:lang='x-default'")},
+      {"unknown property", replace_first(packet, "<dc:format>", "<dc:other>x</dc:other><dc:format>")},
+      {"line feed after the packet", packet + "\n"},
+      {"no opening instruction", packet.substr(packet.find("<x:xmpmeta "))},
+  };
+  for (const Case& c : cases) {
+    // replace_first returns its input when the pattern is missing; such a case would test nothing.
+    ASSERT_NE(c.input, packet) << c.name;
+    auto decoded = decode_xmp(c.input);
+    ASSERT_FALSE(decoded) << c.name;
+    EXPECT_EQ(decoded.error().code, "kestrane.export.pdf_metadata") << c.name;
+  }
+}
+
+TEST(XmpTest, RefusesEveryProperPrefix) {
+  const std::string packet = encode_xmp(full_record()).value();
+  for (std::size_t length = 0; length < packet.size(); ++length) {
+    auto decoded = decode_xmp(std::string_view(packet).substr(0, length));
+    ASSERT_FALSE(decoded) << length;
+    ASSERT_EQ(decoded.error().code, "kestrane.export.pdf_metadata") << length;
+  }
+}
+
 TEST(PdfMetadataModelTest, NormalizedText) {
   NormalizedText a;
   // Runs of whitespace collapse to one space and both ends are trimmed.
@@ -191,6 +285,16 @@
   d.push("ab cd", 3);
   // A limit of 3 keeps "ab", without a trailing space or a partial second word.
   EXPECT_EQ(d.text, "ab");
+  NormalizedText e;
+  // With a limit of 4 the pending space and one more letter just fit, and later pushes add nothing.
+  e.push("ab cd", 4);
+  e.push("e", 4);
+  EXPECT_EQ(e.text, "ab c");
+  NormalizedText f;
+  // U+00A0 and U+3000 are white space too; the count is in characters, not bytes.
+  f.push("\xC3\xA9\xC2\xA0\xE3\x80\x80z", 100);
+  EXPECT_EQ(f.text, "\xC3\xA9 z");
+  EXPECT_EQ(f.characters, 3u);
 }
 
 TEST(PdfMetadataModelTest, FieldRules) {
@@ -217,6 +321,12 @@
     EXPECT_FALSE(language_tag_is_valid(tag)) << tag;
   }
   EXPECT_FALSE(language_tag_is_valid(std::string(65, 'a')));
+  // Valid subtags throughout, so only the total of 64 bytes decides.
+  std::string longest;
+  for (int i = 0; i < 7; ++i) longest += "abcdefgh-";
+  longest += "a";
+  EXPECT_TRUE(language_tag_is_valid(longest));
+  EXPECT_FALSE(language_tag_is_valid(longest + "b"));
   std::vector<std::string> list;
   // Entries are whitespace-normalized before the duplicate check, and entries that are blank after
   // normalization are dropped.
@@ -232,6 +342,36 @@
   EXPECT_EQ(PdfMetadata::captured_at_pdf("2024-05-01T12:03:04+01:00"), std::nullopt);
   EXPECT_EQ(PdfMetadata::captured_at_pdf("2024-05-01T12:03Z"), std::nullopt);
   EXPECT_EQ(PdfMetadata::captured_at_pdf("2024-05-01T12:03:04.Z"), std::nullopt);
+}
+
+TEST(PdfMetadataModelTest, ListEntriesAndAttributeLookup) {
+  std::vector<std::string> full;
+  for (int i = 0; i < 130; ++i) push_unique(full, "k" + std::to_string(i));
+  ASSERT_EQ(full.size(), kListLimit);
+  EXPECT_EQ(full.back(), "k127");
+
+  std::string wide;
+  for (int i = 0; i < 1'025; ++i) wide += "\xF0\x9F\x98\x80";
+  std::vector<std::string> cut;
+  push_unique(cut, wide);
+  // The longer text is cut to the same 1,024 characters, so it is a duplicate.
+  push_unique(cut, wide + wide);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(character_count(cut[0]), kItemCharacters);
+
+  EXPECT_TRUE(optional_list_item_is_valid(std::nullopt));
+  EXPECT_TRUE(optional_list_item_is_valid(std::string(1'024, 'a')));
+  EXPECT_FALSE(optional_list_item_is_valid(std::string(1'025, 'a')));
+
+  const auto make = [](document::Namespace ns, std::string_view name, std::string_view value) {
+    return document::Attribute{{ns, {}, document::Text(name)}, document::Text(value)};
+  };
+  // The namespaced and the differently cased attribute are passed over; then the first one wins.
+  const std::vector<document::Attribute> attributes = {
+      make(document::Namespace::XLink, "content", "linked"), make(document::Namespace::None, "Content", "cased"),
+      make(document::Namespace::None, "content", "first"), make(document::Namespace::None, "content", "second")};
+  EXPECT_EQ(attribute(attributes, "content"), "first");
+  EXPECT_EQ(attribute(attributes, "name"), std::nullopt);
 }
 
 TEST(PdfMetadataModelTest, CreateValidatesAndDerivesTexts) {
@@ -269,6 +409,14 @@
   warnings.warning_codes.assign(16'384, "kestrane.resource.missing");
   // 16,384 codes, each of normal length, are accepted.
   EXPECT_TRUE(PdfMetadata::create(source, warnings, {}, {}, "1.4"));
+  // Codes of 100 bytes reach the limit on the total bytes while their count is still allowed.
+  const std::string code = "kestrane." + std::string(91, 'w');
+  const std::size_t fitting = kWarningBytesLimit / code.size();
+  ASSERT_LT(fitting + 1, kWarningCodeLimit);
+  warnings.warning_codes.assign(fitting, code);
+  EXPECT_TRUE(PdfMetadata::create(source, warnings, {}, {}, "1.4"));
+  warnings.warning_codes.push_back(code);
+  fails_with(warnings, source, "PDF warning metadata contains an invalid code or exceeds its limits");
   auto site = source;
   site.site_name = std::string(1'025, 's');
   // A site name over 1,024 characters is refused with the required-field message.
